The pad tests barely cover input that stays down. Back held for a second is checked, but nothing pins down a held direction repeating, the stick pushed right, up or down, the gap between the stick taking hold and letting go, or Back released too early. A pad pulled out while it holds a direction is also unchecked, as is the time at which the pads next have something due. Please cover these for one pad, for two pads together and with the seats swapped, still without real waiting and without losing any existing check.

The pads have two sides: what an event gives at once, and what falls due later while nothing happens. The present tests lean heavily on the first. The `press` helper puts a button down and releases it again, with both halves taken at the default time of 0.0, so no button it touches is ever down for any length of time. The only look at the second side in this fixture is one call to `pads.tick` at 3.0, which turns a Back pressed at 2.0 into Escape.

That leaves most of what `PadInput` promises unpinned here. Its header gives a repeat delay of 0.5 seconds, a repeat interval of a thirtieth of a second, a Back hold of 1.0 second, and two stick thresholds, 0.5 to take hold and 0.35 to let go. These values reach the game only if `SdlPads` passes on the time, the button releases and the axis values correctly. A mistake in that wiring, such as a lost release, would leave a direction repeating in the game, and the present checks would probably not notice.

I could test `PadInput` directly, since it needs no SDL at all. That may well be done elsewhere, which I would have to check. It would not answer the question this fixture exists for, though: whether real SDL events from virtual pads, with several pads in different seats, produce the right keys at the right time. So the new cases go through `SdlPads` and reuse the virtual joysticks.

The fixture needs small steps that can be combined. I split `press` into `hold` and `letGo`, each taking a time, and add `push` for an axis and `tick` for what falls due by itself. `press` is then a hold followed by a release, both at the default 0.0, so it still returns what the press gave and still drops the keys of the release. The tests that call it get what they got before.

`plugIn` and `pullOut` also hand events to the pads, always at 0.0 today. That is harmless while nothing is held, but a test that pulls a pad out at 1.3 would have its events handled at a time before the hold began. I give both functions a `now` with a default of 0.0, so the existing calls compile unchanged and the new test can keep its clock running forwards.

Exact due times need care. The existing Back check ticks at exactly 3.0, and that one stays. For repeats I prefer to tick slightly past the due time, so the test does not depend on how the comparison treats equality or on floating-point rounding of a thirtieth. A direction held from 1.0 is due at 1.5, and the following repeat comes about 0.033 seconds after that, so a tick at 1.51 should give exactly one key.

As an example, take the D-pad's Left on the first pad. With the present `press`, it goes down at 0.0 and up at 0.0, and the result is a single Left with nothing more to observe. With `hold` at 1.0, the press gives Left, a tick at 1.49 gives nothing, 1.51 gives Left, 1.52 gives nothing and 1.55 gives Left again. After a release at 1.56, a tick at 5.0 must give nothing. The 1.55 check works whether the next repeat is counted from the due time or from the tick at 1.51, because both fall before 1.55 and the repeat after either falls later.

The stick needs two kinds of check. The first is direction: the present test pushes only LEFTX to -30000, so a swapped sign or a confused axis for the other three directions would go unnoticed. A small table covers both ends of LEFTX and LEFTY, and it keeps the old Left case. The second is the gap between the thresholds, which no value used today comes near.

For that gap I use 13000, 20000 and 10000, which are about 0.40, 0.61 and 0.31 of the axis's end. From rest, 13000 gives nothing because it is below `kStickOn`. Then 20000 gives Right, and a return to 13000 gives no new key but keeps the direction held, because it is above `kStickOff`. The hold that began at 1.1 therefore repeats at a tick of 1.61. At 10000 the stick lets go, a tick at 5.0 stays empty, and a fresh push gives Right again.

Back deserves its own tests instead of sharing one with the stick. One keeps the present check and adds a tick at 2.9 that must be empty. The other releases Back at 2.5 and expects nothing from a tick at 3.5, then holds it again from 4.0 and expects Escape at 5.0, so the second hold has to count from its own press. I make no claim about what the early release itself gives, because the header does not settle it; the test only pins that no Escape falls due afterwards. The comment on the button table refers to the next test for Back, so it has to name the Back test instead.

With two pads, the timing must stay separate for each seat. If the first pad holds Left from 1.0 and the second holds Right from 1.2, a tick at 1.51 may give only the first seat's Left. Once the first lets go at 1.6, a tick at 1.71 gives only the second seat's Right. A companion case pulls the first pad out at 1.3: its Left must not fall due at 1.51, and a pad plugged into the freed seat must start with nothing held. The second pad's Right must still come on time.

`nextDue` belongs with these cases because `EventPump` probably relies on it to decide how long it may sleep. A wrong answer there would make repeats late without making any key wrong. The check holds Back on the second pad from 1.0, which is due at 2.0, then Left on the first pad from 1.2, which is due earlier, at 1.7. Releasing Left brings the answer back to 2.0. With nothing held the header promises only a large number, so I ask for more than 1000 and not for a particular value.

Two existing tests grow a little. The pad without a seat is so far only pressed briefly, so I also hold its Left and its Back from 1.0 and expect silence at 5.0. With the seats swapped, the repeat has to carry the second seat's key as the press does, and after the first pad is pulled out, the next one has to get the second seat, since the other pad still sits in the first.

None of this needs real time. Each time is a number passed to `take` or `tick`, so the new cases should cost hardly more than the events they create. The existing expectations about seats, buttons, the leftward push and Escape all remain, some of them now written through the new helpers. Only the test that combined stick and Back disappears as a name, with its checks divided among the more specific ones.

@@ -2,8 +2,8 @@
  * Drives SdlPads with SDL's virtual joysticks and checks which key texts the pads give and which
  * seat each pad takes. A test sets a virtual button or axis, SDL turns that into events, and the
  * fixture's take feeds them to the pads with a time the test chooses, so holding a button needs no
- * waiting. The last test instead runs the whole program in a child process, in real time, while a
- * second thread works the pads.
+ * waiting; its tick then asks what fell due while the button was down. The last test instead runs
+ * the whole program in a child process, in real time, while a second thread works the pads.
  */
 #include "desktop/SdlPads.h"
 
@@ -40,7 +40,7 @@
     }
 
     // Plugs in a pad; returns its joystick, through which the test presses its buttons.
-    SDL_Joystick* plugIn() {
+    SDL_Joystick* plugIn(double now = 0.0) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -58,10 +58,10 @@
         opened.push_back(joystick);
         // Hands the pads the plug-in events at once, so seats are given in the order of the plugIn
         // calls.
-        take();
+        take(now);
         return joystick;
     }
-    void pullOut(SDL_Joystick* joystick) {
+    void pullOut(SDL_Joystick* joystick, double now = 0.0) {
         // Read before the close, after which the pointer is no longer valid.
         const int instance = SDL_JoystickInstanceID(joystick);
         // Otherwise TearDown would close it a second time.
@@ -73,7 +73,7 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
         }
         // The pads learn of the removal here, before the next pad is plugged in.
-        take();
+        take(now);
     }
     // The keys the pads' waiting events press.
     std::vector<std::string> take(double now = 0.0) {
@@ -85,13 +85,31 @@
         while (SDL_PollEvent(&event)) pads.handle(event, now, keys);
         return keys;
     }
+    // The keys that fell due by `now` with no event: repeats, and a held Back's Escape.
+    std::vector<std::string> tick(double now) {
+        std::vector<std::string> keys;
+        pads.tick(now, keys);
+        return keys;
+    }
+    // Puts a button down and leaves it there; returns what going down gave.
+    std::vector<std::string> hold(SDL_Joystick* joystick, SDL_GameControllerButton button, double now = 0.0) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        return take(now);
+    }
+    std::vector<std::string> letGo(SDL_Joystick* joystick, SDL_GameControllerButton button, double now = 0.0) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        return take(now);
+    }
+    // Moves an axis, which stays where it is put: -32768 is left or up, 32767 right or down.
+    std::vector<std::string> push(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value, double now) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        return take(now);
+    }
     // Returns what the press gave. The release is handled too, so that the button is up for the
     // next press, but its keys are dropped.
     std::vector<std::string> press(SDL_Joystick* joystick, SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
-        std::vector<std::string> keys = take();
-        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
-        take();
+        std::vector<std::string> keys = hold(joystick, button);
+        letGo(joystick, button);
         return keys;
     }
     // The seat a pad sits in, as the game would tell it: by the key its South button gives.
@@ -115,7 +133,8 @@
     SDL_Joystick* second = plugIn();
     ASSERT_EQ(seatOf(first), PadSeat::First);
     ASSERT_EQ(seatOf(second), PadSeat::Second);
-    // Back is not in the table, since its press gives no key at once; the next test holds it.
+    // Back is not in the table, since its press gives no key at once; BackHeldForASecondIsEscape
+    // holds it.
     const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
@@ -133,20 +152,80 @@
     }
 }
 
-TEST_F(SdlPadsTest, TheStickMovesAndBackHeldIsEscape) {
-    SDL_Joystick* pad = plugIn();
-    // Close to the axis's left end at -32768, so it counts as a clear push.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    EXPECT_EQ(take(1.0), (std::vector<std::string>{padKey(PadSeat::First, PadButton::Left)}));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    take(1.1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-    EXPECT_TRUE(take(2.0).empty());
-    std::vector<std::string> keys;
+TEST_F(SdlPadsTest, ADirectionHeldRepeatsUntilItIsLetGo) {
+    SDL_Joystick* pad = plugIn();
+    const std::vector<std::string> left{padKey(PadSeat::First, PadButton::Left)};
+    EXPECT_EQ(hold(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0), left);
+    // The first repeat is due at 1.5 and the next a thirtieth of a second later. Each tick falls
+    // between two due times, never on one, so that rounding cannot decide the test.
+    EXPECT_TRUE(tick(1.49).empty());
+    EXPECT_EQ(tick(1.51), left);
+    EXPECT_TRUE(tick(1.52).empty());
+    EXPECT_EQ(tick(1.55), left);
+    letGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.56);
+    EXPECT_TRUE(tick(5.0).empty());
+}
+
+TEST_F(SdlPadsTest, AFaceButtonHeldIsPressedOnce) {
+    SDL_Joystick* pad = plugIn();
+    EXPECT_EQ(hold(pad, SDL_CONTROLLER_BUTTON_A, 1.0),
+              (std::vector<std::string>{padKey(PadSeat::First, PadButton::South)}));
+    EXPECT_TRUE(tick(5.0).empty());
+}
+
+TEST_F(SdlPadsTest, TheStickMovesInEveryDirection) {
+    SDL_Joystick* pad = plugIn();
+    // Close to the axis's ends at -32768 and 32767, so each counts as a clear push.
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        PadButton button;
+    } pushes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, PadButton::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, PadButton::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, PadButton::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, PadButton::Down},
+    };
+    double now = 1.0;
+    for (const auto& [axis, value, button] : pushes) {
+        EXPECT_EQ(push(pad, axis, value, now), (std::vector<std::string>{padKey(PadSeat::First, button)}))
+            << "button " << static_cast<int>(button);
+        push(pad, axis, 0, now + 0.1);
+        now += 1.0;
+    }
+}
+
+TEST_F(SdlPadsTest, TheStickLetsGoCloserToTheMiddleThanItTakesHold) {
+    SDL_Joystick* pad = plugIn();
+    const std::vector<std::string> right{padKey(PadSeat::First, PadButton::Right)};
+    // Of the axis's end, 13000 is about 0.40, between kStickOff and kStickOn; 20000 is about 0.61,
+    // past both; 10000 is about 0.31, below both.
+    EXPECT_TRUE(push(pad, SDL_CONTROLLER_AXIS_LEFTX, 13000, 1.0).empty());
+    EXPECT_EQ(push(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000, 1.1), right);
+    EXPECT_TRUE(push(pad, SDL_CONTROLLER_AXIS_LEFTX, 13000, 1.2).empty());
+    EXPECT_EQ(tick(1.61), right) << "still held, since 1.1";
+    push(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000, 1.62);
+    EXPECT_TRUE(tick(5.0).empty());
+    EXPECT_EQ(push(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000, 5.1), right);
+}
+
+TEST_F(SdlPadsTest, BackHeldForASecondIsEscape) {
+    SDL_Joystick* pad = plugIn();
+    EXPECT_TRUE(hold(pad, SDL_CONTROLLER_BUTTON_BACK, 2.0).empty());
     // No event arrives while a button is merely held, so it is tick that notices the time: pressed
     // at 2.0, Back becomes Escape at 3.0.
-    pads.tick(3.0, keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"\x1b"}));
+    EXPECT_TRUE(tick(2.9).empty());
+    EXPECT_EQ(tick(3.0), (std::vector<std::string>{"\x1b"}));
+}
+
+TEST_F(SdlPadsTest, BackLetGoEarlyStartsItsSecondAnew) {
+    SDL_Joystick* pad = plugIn();
+    hold(pad, SDL_CONTROLLER_BUTTON_BACK, 2.0);
+    letGo(pad, SDL_CONTROLLER_BUTTON_BACK, 2.5);
+    EXPECT_TRUE(tick(3.5).empty());
+    hold(pad, SDL_CONTROLLER_BUTTON_BACK, 4.0);
+    EXPECT_TRUE(tick(4.9).empty());
+    EXPECT_EQ(tick(5.0), (std::vector<std::string>{"\x1b"}));
 }
 
 TEST_F(SdlPadsTest, APadPlugsIntoTheFirstFreeSeatAndAPulledPadLosesNothing) {
@@ -160,6 +239,48 @@
     SDL_Joystick* fourth = plugIn();
     EXPECT_EQ(seatOf(fourth), std::nullopt) << "two seats, two pads";
     EXPECT_TRUE(press(fourth, SDL_CONTROLLER_BUTTON_A).empty());
+    // Nor does anything fall due for a pad without a seat.
+    EXPECT_TRUE(hold(fourth, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0).empty());
+    EXPECT_TRUE(hold(fourth, SDL_CONTROLLER_BUTTON_BACK, 1.0).empty());
+    EXPECT_TRUE(tick(5.0).empty());
+}
+
+TEST_F(SdlPadsTest, EachPadRepeatsInItsOwnTime) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.2);
+    EXPECT_EQ(tick(1.51), (std::vector<std::string>{padKey(PadSeat::First, PadButton::Left)}));
+    letGo(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.6);
+    EXPECT_EQ(tick(1.71), (std::vector<std::string>{padKey(PadSeat::Second, PadButton::Right)}));
+}
+
+TEST_F(SdlPadsTest, APadPulledOutWhileHeldStopsRepeating) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0);
+    hold(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.2);
+    pullOut(first, 1.3);
+    EXPECT_TRUE(tick(1.51).empty());
+    // The next pad in the seat inherits nothing, and the other pad's hold goes on.
+    SDL_Joystick* third = plugIn(1.55);
+    EXPECT_TRUE(tick(1.6).empty());
+    EXPECT_EQ(tick(1.71), (std::vector<std::string>{padKey(PadSeat::Second, PadButton::Right)}));
+    EXPECT_EQ(hold(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.72),
+              (std::vector<std::string>{padKey(PadSeat::First, PadButton::Left)}));
+}
+
+TEST_F(SdlPadsTest, TheNextDueTimeIsTheEarlierPads) {
+    SDL_Joystick* first = plugIn();
+    SDL_Joystick* second = plugIn();
+    hold(second, SDL_CONTROLLER_BUTTON_BACK, 1.0);
+    EXPECT_DOUBLE_EQ(pads.nextDue(), 2.0);
+    hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.2);
+    EXPECT_DOUBLE_EQ(pads.nextDue(), 1.7);
+    letGo(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.3);
+    EXPECT_DOUBLE_EQ(pads.nextDue(), 2.0);
+    letGo(second, SDL_CONTROLLER_BUTTON_BACK, 1.4);
+    EXPECT_GT(pads.nextDue(), 1000.0) << "nothing held, nothing due";
 }
 
 TEST_F(SdlPadsTest, SwappedTheFirstPadTakesTheSecondSeat) {
@@ -169,6 +290,12 @@
     SDL_Joystick* second = plugIn();
     EXPECT_EQ(seatOf(first), PadSeat::Second);
     EXPECT_EQ(seatOf(second), PadSeat::First);
+    // The repeats carry the swapped seat too, and the seat freed is the one the next pad gets.
+    const std::vector<std::string> left{padKey(PadSeat::Second, PadButton::Left)};
+    EXPECT_EQ(hold(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1.0), left);
+    EXPECT_EQ(tick(1.51), left);
+    pullOut(first, 1.6);
+    EXPECT_EQ(seatOf(plugIn(1.7)), PadSeat::Second);
 }
 
 }  // namespace
